CreateShowDatabase can delete something it did not make. When a name is held by a link whose target is missing, for example on a share that is not mounted, the creation fails and the link is then removed from the folder. The same happens to a file that turns up just before the creation. Calling CreateDatabaseFile directly has the opposite fault: if filling the new file fails, the half-made file stays and blocks the next attempt. A failed creation should remove the file it made itself and leave whatever already held the name untouched. Messages and successful creations stay as they are.

CreateShowDatabase tests `QFileInfo::exists(fileName)`, calls CreateDatabaseFile, and on any failure calls `QFile::remove(fileName)`. That removal assumes that whatever carries the name after a failure was made by this call. The comment above the test says so openly: the test has to come first because the failure path deletes by name. The assumption holds only if the test sees everything that can occupy the name, and if nothing changes between the test and the creation.

Neither is certain. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing. CreateDatabaseFile opens with NewOnly, which refuses any existing name, and a dangling link is such a name. The creation therefore fails correctly, and then the cleanup deletes the link, because `QFile::remove` acts on the link and not on its target. A file that another program puts there after the test meets the same end: NewOnly protects its contents, and the cleanup then deletes it.

Take `/shows/a.db` as a link to `/mnt/share/a.db` while the share is not mounted. Under the present lines `exists` is false, CreateDatabaseFile returns false, `QFile::remove` deletes `/shows/a.db`, and the user gets a failure message. Once the share is mounted again, the path no longer leads to the database. Under the new lines the first two steps are the same and the user gets the same message, but the link is still there afterwards.

The information that CreateShowDatabase lacks is whether the failure came before or after the file was created. CreateDatabaseFile knows this: once its NewOnly open has succeeded, the file is its own. So I move the removal there, after `f.close()`, where the failed open cannot reach it. I could instead add an `isSymLink` test beside `exists`, but that would cover only the link and leave the moment between test and creation open. It would also change the reason given for a dangling link, which I have no need to do.

The move also cures the fault of the direct call. At present, if `Connection::Open` gives no connection or ValidateConnection throws a DbError, CreateDatabaseFile returns false and the file stays on disk. A second call with the same name is then refused by NewOnly, although no usable database exists. With the new lines the first failure removes the file, so the second call can start afresh. The benchmarks call CreateDatabaseFile directly, and they only look at the false result and the error text, which stay as they are.

The order of closing and deleting needs care. The connection is held by the local shared pointer `c`, and today it is closed when CreateDatabaseFile returns, before CreateShowDatabase removes the file. If I put the removal inside the same scope as `c`, the file would still be open, and Windows refuses to delete an open file. I therefore put the opening and validating into a static helper, FillNewDatabase. Its connection is gone by the time it returns, so the caller deletes a closed file. Resetting `c` by hand on both failure paths would also work, but it is easier to forget when a third one appears.

The `exists` test in CreateShowDatabase stays, because it gives the plain sentence "A file of that name is there already." for the ordinary case. It no longer guards a deletion, so its comment has to change with the code. The failure branch shrinks to returning `failed(error)`, with the same `error` as before.

A test should make a link to a missing target in a temporary folder, call CreateShowDatabase on it, and check that the result is a failure and that `QFileInfo::isSymLink` is still true for the name. That belongs on Unix, since `QFile::link` makes a shortcut file on Windows. A further check is that an existing file passed directly to CreateDatabaseFile keeps its contents after the refusal. A failure inside ValidateConnection on a new file is harder to provoke, so that path probably has to rest on reading the code.

@@ -108,18 +108,12 @@
     return tx.Active() && FirstRows::WriteMissing(db, nullptr) && tx.Commit();
 }
 
-bool CreateDatabaseFile(const QString& fileName, bool showLog, QString* error)
-{
-    QFile f(fileName);
-    // NewOnly makes the open fail for a file that exists, where WriteOnly alone would empty it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = f.errorString();
-        return false;
-    }
-    // SQLite takes an empty file as a new database, so the file is only created here and then
-    // opened by name through Connection.
-    f.close();
-    std::shared_ptr<Connection> c = Connection::Open(fileName, false, error);
+// Writes the tables and the first rows into the empty file. The connection is local, so it is
+// closed on return and the caller can delete the file after a failure; Windows would refuse that
+// for an open one.
+static bool FillNewDatabase(const QString& fileName, bool showLog, QString* error)
+{
+    const std::shared_ptr<Connection> c = Connection::Open(fileName, false, error);
     if (!c) return false;
     try {
         TableValidate::ValidateConnection(c->Db(), showLog); // the first rows too
@@ -130,6 +124,24 @@
     return true;
 }
 
+bool CreateDatabaseFile(const QString& fileName, bool showLog, QString* error)
+{
+    QFile f(fileName);
+    // NewOnly makes the open fail for a file that exists, where WriteOnly alone would empty it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    // SQLite takes an empty file as a new database, so the file is only created here and then
+    // opened by name through Connection.
+    f.close();
+    if (FillNewDatabase(fileName, showLog, error)) return true;
+    // Only here is the file known to be this call's own. When the open above fails, the name
+    // belongs to something else, which may be a link whose target is missing, and that stays.
+    QFile::remove(fileName); // a half-made file is no database and would block the next attempt
+    return false;
+}
+
 ActionResult CreateShowDatabase(const QString& fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -138,14 +150,11 @@
                                     + QStringLiteral(": ") + reason);
     };
     QDir().mkpath(folder); // when it cannot be made, creating the file says why
-    // This test has to come before the creation, because the failure path below deletes the file
-    // by name and must not meet a database that was there already.
+    // This test gives the common case a plain reason. It protects nothing: CreateDatabaseFile
+    // refuses a name that is taken, and after a failure it deletes no file but its own.
     if (QFileInfo::exists(fileName)) return failed(QStringLiteral("A file of that name is there already."));
     QString error;
-    if (!CreateDatabaseFile(fileName, false, &error)) {
-        QFile::remove(fileName); // a half-made template is no database
-        return failed(error);
-    }
+    if (!CreateDatabaseFile(fileName, false, &error)) return failed(error);
     return ActionResult::Done();
 }
 
